The tests for the year-column sections check the written bytes only for page 2, and there just three controls hold a value. The control list says it describes page 4 as well, yet no test compares page 4 with it. A control that loses its text on page 3 or 4 would probably go unnoticed. Please extend the tests so that the sections of pages 2, 3 and 4 are checked with their controls filled, read one after another from one file, and read to their proper end. Repeated loading and the memo limits on loading need the same coverage. Existing checks must stay.

The present byte check clears page 2, sets `ZMIENNA_Rok1_DATA_EDIT`, `ZMIENNA_ObowiazkoweOcn21_DATA_COMBOBOX` and one memo, and builds the expected section in a loop over `kPage2Order`. The comment on that array says it holds the stored controls of pages 2 and 4. The check that uses it, however, has the page 2 tag and the page 2 values written into it, so nothing in it can serve page 4.

The second weakness is how little the checked section contains. Every single-line control except two is expected to write an empty value. For `ZMIENNA_Rok2_DATA_EDIT` the expected line is the name followed by nothing. If loading or storing dropped the text of that control, the line would look exactly the same. An empty value proves that the control is listed, but not that its text is kept.

I therefore separate the values from the code that builds the section. `Values` maps a control name to its lines, `kSampleValues` holds the three values that the page 2 check uses now, and `ExpectedSection` turns a tag, an order and values into the section text. The rules stay as they are: one tab before a tag line, two before a control line, CR LF at each line end, an empty line for a box without a value, and no line for an empty memo.

The page 2 check keeps its literal tag, `ARKUSZ OCEN STR 2 WENDOLIA`, so it still fixes the stored tag independently of the program. The page 4 check takes its tag from `page.Type().sectionTag` and only requires that it differs from the tag of page 2. I have no literal for page 4 in these lines, and I prefer not to write a guess into an expectation.

The array becomes a vector of strings called `kPages2And4Order`, because its comment already claims both pages. I keep the names written out one by one. Most of them follow a pattern and could be generated with loops, but the order has irregular places, and a generator would hide the very thing that the check is meant to pin down. For page 3, which has no such list, the order comes from `StoredControls()`, which the form declares to be in component order. That makes the page 3 check weaker on order, but still strict on values.

To fill a page I add `Fill`, which gives each control a text made of the page number and the control's place. On page 2 the first control gets "żółć 2/1" and the second, `ZMIENNA_Rok2_DATA_EDIT`, gets "żółć 2/2". Under the present lines the second control's expected line ends right after the tag. Under the new ones it ends in "żółć 2/2", so a lost or misplaced text changes the bytes. The Polish letters take every text through the encoding as well.

Drop-down boxes need care. A box of style `csDropDownList` selects the item with the given text, or none, so an invented text would leave it empty. `Fill` therefore takes one of the box's own items there, and leaves the box alone if it has no items. Boxes of that style whose places lie a whole item list apart can then share a text, which is acceptable because the name on each line still tells them apart. An editable box keeps whatever text it is given.

Personal fields are the other exception. After reading a section the form fills them from the pupil form, and a row without `onlyWhenEmpty` replaces what the section held. A text put there by the test would be lost on loading, correctly. `TakenFromPupil` recognises those controls from the document's own rows, and `Fill` leaves them empty. Whether these pages have such rows at all still has to be checked, but the test does not depend on the answer.

With a filled page the round trip is simple to state. The test takes a snapshot, writes the section, compares the bytes, clears the page, reads the bytes back and compares the snapshot and the bytes again. After clearing I also expect the snapshot to differ, because otherwise a clear that did nothing would make the reading step meaningless.

In a pupil's record the sections of several documents follow one another, so a page must stop exactly after its own closing tag. I write pages 2, 3 and 4 through one `TextWriter`, add one further line, and read them back through one `TextReader`. Each page must hold its own texts, and the next `ReadLine` must give the added line. The page number in each text matters here, because pages 2 and 4 have the same control names and would otherwise hold the same values.

The end of a section deserves its own check. The reader is documented to close a section only on a line that begins with the closing tag after its tabs, or at the end of the text. I give `ZMIENNA_Rok1_DATA_EDIT` the closing tag itself as its value and `ZMIENNA_Klasa1_DATA_EDIT` the value "I". On page 2 a reader that stopped at the first occurrence would leave the class empty. The same bytes without their last line must load equally, and writing the page again must bring the closing tag back.

The test that reading empties unnamed controls fills only two controls of page 3 beforehand. I fill the whole page first and then require every control other than `ZMIENNA_Rok0_DATA_EDIT` to be empty after loading. The existing assertions on the class and the examinations memo stay, with the two texts they rely on.

The repeated loads run on page 2 alone. I run the same steps on each of the three pages with the page's own tag. The first step gives five achievement lines and must leave "1", "2" and "3", now on pages 3 and 4 too, and the failure message names the page as well as the step. In the limit table I add three stored sections of seven lines: decision dates on page 2 must keep five, examinations on page 4 four, and achievements on page 3 three. I add no case for the decision dates of page 4, because I have no number for that memo to rely on.

All of this stays in the test code, and the program itself does not change. I also include the standard headers for what the tests use directly, among them `<algorithm>` for the `std::count` call that checks the line ends. The risk I see is page 4 differing from the shared order. In that case the comment on the list is wrong today, and the failing comparison would show where.

@@ -1,8 +1,14 @@
-// The section of the year-column pages: the exact bytes written, a round trip, and the line limits
-// of their memos however the lines arrive.
+// The sections of the year-column pages 2 to 4: the exact bytes written, a round trip with the
+// controls filled, where a section ends, and the line limits of their memos however the lines
+// arrive.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "platform/Codec.h"
@@ -12,8 +18,8 @@
 
 namespace {
 
-// The stored controls of pages 2 and 4 in the order the page holds them.
-const char* const kPage2Order[] = {
+// The stored controls of pages 2 and 4, which hold the same ones in the same order.
+const std::vector<std::string> kPages2And4Order = {
     "ZMIENNA_Rok1_DATA_EDIT",
     "ZMIENNA_Rok2_DATA_EDIT",
     "ZMIENNA_Klasa1_DATA_EDIT",
@@ -134,10 +140,40 @@
     "ZMIENNA_DataUchwaly2_DATA_MEMO",
 };
 
+// Values of a page's stored controls by control name: one text for a box, one text for each line
+// of a memo.
+using Values = std::map<std::string, std::vector<std::string>>;
+
+// The values of the byte checks. The memo has two lines, one of them holding typographic quotes
+// that must survive the encoding.
+const Values kSampleValues = {
+    {"ZMIENNA_Rok1_DATA_EDIT", {"2012 / 2013"}},
+    {"ZMIENNA_ObowiazkoweOcn21_DATA_COMBOBOX", {"nie uczęszczała"}},
+    {"ZMIENNA_SzczegolneOsiagniecia1_DATA_MEMO",
+     {"I miejsce w konkursie „Młody pianista”", "udział w koncercie szkolnym"}},
+};
+
+// The section, as UTF-8, of a page that stores the controls of `order` and holds `values`. The tag
+// lines carry one tab and the control lines two, and every line ends with CRLF.
+std::string ExpectedSection(const std::string& tag, const std::vector<std::string>& order, const Values& values) {
+  std::string section = "\t<" + tag + ">\r\n";
+  for (const std::string& name : order) {
+    const auto found = values.find(name);
+    if (found != values.end()) {
+      // A memo writes one line per memo line, each under the same tag.
+      for (const std::string& line : found->second) section += "\t\t<" + name + ">" + line + "\r\n";
+    } else if (name.find("_DATA_MEMO") == std::string::npos) {
+      // An empty box still writes its line, an empty memo writes none.
+      section += "\t\t<" + name + ">\r\n";
+    }
+  }
+  return section + "\t</" + tag + ">\r\n";
+}
+
 }  // namespace
 
-// Adds two helpers that run a page's section through a real file under the test root, so encoding
-// and line endings are checked as bytes.
+// Adds helpers that run a page's section through a real file under the test root, so encoding and
+// line endings are checked as bytes, and helpers that fill a page's stored controls.
 class SheetSectionTest : public SheetFixture {
  protected:
   // Rewrites the named file with the form's section, expects Close to succeed, and returns the raw
@@ -149,6 +185,55 @@
     EXPECT_TRUE(out.Close());
     return ReadBytes(path);
   }
+  // Empties the page, then gives the named controls their values.
+  static void Put(TYearColumnsForm& page, const Values& values) {
+    page.vFunWyczyscFormularz();
+    for (const auto& [name, lines] : values) {
+      if (name.find("_DATA_MEMO") != std::string::npos) {
+        SetLines(Memo(page, name), lines);
+      } else {
+        Control(page, name).SetText(lines.front());
+      }
+    }
+  }
+  // The names of the page's stored controls, in the order the page holds them.
+  static std::vector<std::string> StoredOrder(const TYearColumnsForm& page) {
+    std::vector<std::string> names;
+    for (const auto& stored : page.StoredControls()) names.push_back(stored.control->Name());
+    return names;
+  }
+  // Whether reading a section replaces the control's text with the pupil form's, whatever the
+  // section held.
+  static bool TakenFromPupil(const TYearColumnsForm& page, const TControl* control) {
+    for (const documents::PersonalField& field : page.Type().personalFields)
+      if (!field.onlyWhenEmpty && page.StoredControl(field.control) == control) return true;
+    return false;
+  }
+  // Fills the stored controls of a page, each with a text that names the page and the control's
+  // place, and returns the values. Controls taken from the pupil form stay empty.
+  static Values Fill(int pageNumber) {
+    TYearColumnsForm& page = Page(pageNumber);
+    Values values;
+    int place = 0;
+    for (const auto& stored : page.StoredControls()) {
+      ++place;
+      if (TakenFromPupil(page, stored.control)) continue;
+      const std::string name = stored.control->Name();
+      const std::string text = "żółć " + std::to_string(pageNumber) + "/" + std::to_string(place);
+      auto* box = dynamic_cast<TComboBox*>(stored.control);
+      if (stored.memo) {
+        values[name] = {text, text + " bis"};
+      } else if (box && box->Style() == TComboBoxStyle::csDropDownList) {
+        // A drop-down list takes only its own items.
+        const int count = box->Items().Count();
+        if (count > 0) values[name] = {box->Items().Strings(place % count)};
+      } else {
+        values[name] = {text};
+      }
+    }
+    Put(page, values);
+    return values;
+  }
   // Each call overwrites the same wczytaj.txt with the given bytes and then has the form read its
   // section from that file.
   void Read(TDocumentForm& form, const std::string& bytes) {
@@ -161,30 +246,9 @@
 
 TEST_F(SheetSectionTest, Page2SectionIsItsTagAndEveryControlInOrderAsWindows1250Lines) {
   TYearColumnsForm& page = *FArkuszStr2;
-  // Clearing first makes every control that is not set below write an empty value.
-  page.vFunWyczyscFormularz();
-  Control(page, "ZMIENNA_Rok1_DATA_EDIT").SetText("2012 / 2013");
-  Control(page, "ZMIENNA_ObowiazkoweOcn21_DATA_COMBOBOX").SetText("nie uczęszczała");
-  // A memo with two lines, one of them holding typographic quotes that must survive the encoding.
-  SetLines(Memo(page, "ZMIENNA_SzczegolneOsiagniecia1_DATA_MEMO"),
-           {"I miejsce w konkursie „Młody pianista”", "udział w koncercie szkolnym"});
-
-  // The tag lines carry one tab and the control lines two, and every line ends with CRLF.
-  std::string expected = "\t<ARKUSZ OCEN STR 2 WENDOLIA>\r\n";
-  for (const char* name : kPage2Order) {
-    const std::string n = name;
-    // A memo writes one line per memo line, each under the same tag.
-    if (n == "ZMIENNA_SzczegolneOsiagniecia1_DATA_MEMO") {
-      expected += "\t\t<" + n + ">I miejsce w konkursie „Młody pianista”\r\n";
-      expected += "\t\t<" + n + ">udział w koncercie szkolnym\r\n";
-    } else if (n.find("_DATA_MEMO") == std::string::npos) {
-      const std::string value = n == "ZMIENNA_Rok1_DATA_EDIT"                   ? "2012 / 2013"
-                                : n == "ZMIENNA_ObowiazkoweOcn21_DATA_COMBOBOX" ? "nie uczęszczała"
-                                                                                : "";
-      expected += "\t\t<" + n + ">" + value + "\r\n";
-    }
-  }
-  expected += "\t</ARKUSZ OCEN STR 2 WENDOLIA>\r\n";
+  // Every box that kSampleValues does not name is emptied and writes an empty value.
+  Put(page, kSampleValues);
+  const std::string expected = ExpectedSection("ARKUSZ OCEN STR 2 WENDOLIA", kPages2And4Order, kSampleValues);
   const std::string bytes = Write(page, "str2.txt");
   EXPECT_EQ(bytes, ToCp1250(expected));
   // Checks the encoded byte of one Polish letter directly, so the check does not rest on ToCp1250
@@ -203,10 +267,89 @@
   EXPECT_EQ(Write(page, "str2-znowu.txt"), bytes);
 }
 
+// Page 4 stores the same controls in the same order, under a tag of its own.
+TEST_F(SheetSectionTest, Page4SectionHoldsTheControlsOfPage2UnderItsOwnTag) {
+  TYearColumnsForm& page = *FArkuszStr4;
+  Put(page, kSampleValues);
+  const std::string tag = page.Type().sectionTag;
+  EXPECT_NE(tag, FArkuszStr2->Type().sectionTag);
+  const std::string bytes = Write(page, "str4.txt");
+  EXPECT_EQ(bytes, ToCp1250(ExpectedSection(tag, kPages2And4Order, kSampleValues)));
+  page.vFunWyczyscFormularz();
+  Read(page, bytes);
+  EXPECT_EQ(Write(page, "str4-znowu.txt"), bytes);
+}
+
+// With the controls filled, a text that is lost or lands in another control shows on any page.
+TEST_F(SheetSectionTest, FilledControlsOfEveryPageComeBackWithTheirTexts) {
+  for (const int number : {2, 3, 4}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    TYearColumnsForm& page = Page(number);
+    const Values values = Fill(number);
+    const auto filled = Snapshot(page);
+    const std::string bytes = Write(page, "pelna.txt");
+    EXPECT_EQ(bytes, ToCp1250(ExpectedSection(page.Type().sectionTag, StoredOrder(page), values)));
+    // The page must really be emptied, or reading the section back would prove nothing.
+    page.vFunWyczyscFormularz();
+    EXPECT_NE(Snapshot(page), filled);
+    Read(page, bytes);
+    EXPECT_EQ(Snapshot(page), filled);
+    EXPECT_EQ(Write(page, "pelna-znowu.txt"), bytes);
+  }
+}
+
+// Sections follow one another in a pupil's record: each page takes its own and leaves the reader
+// at the line after its closing tag.
+TEST_F(SheetSectionTest, PagesReadTheirSectionsOneAfterAnotherFromOneFile) {
+  const std::string path = folders.Root() + "/strony.txt";
+  std::map<int, std::vector<std::pair<std::string, std::string>>> filled;
+  TextWriter out(path, TextWriter::Mode::Rewrite);
+  for (const int number : {2, 3, 4}) {
+    Fill(number);
+    filled[number] = Snapshot(Page(number));
+    Page(number).vFunZapiszDoPliku(out);
+  }
+  out.WriteLine("</KONIEC DANYCH SWIADECTW>");
+  ASSERT_TRUE(out.Close());
+
+  for (const int number : {2, 3, 4}) Page(number).vFunWyczyscFormularz();
+  TextReader in(path);
+  for (const int number : {2, 3, 4}) {
+    Page(number).vFunWczytajZPliku(in);
+    EXPECT_EQ(Snapshot(Page(number)), filled[number]) << "page " << number;
+  }
+  std::string line;
+  EXPECT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "</KONIEC DANYCH SWIADECTW>");
+}
+
+// A value that holds the closing tag does not end the section, and a section cut off before its
+// closing tag gives the values it has.
+TEST_F(SheetSectionTest, OnlyTheClosingLineOrTheEndOfTheTextEndsASection) {
+  for (const int number : {2, 3, 4}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    TYearColumnsForm& page = Page(number);
+    const std::string closing = std::string("</") + page.Type().sectionTag + ">";
+    const Values values = {{"ZMIENNA_Rok1_DATA_EDIT", {closing}}, {"ZMIENNA_Klasa1_DATA_EDIT", {"I"}}};
+    Put(page, values);
+    const std::string bytes = Write(page, "koniec.txt");
+    // The last "\t</" begins the closing line; in the value the tag follows a '>' instead.
+    const std::string cut = bytes.substr(0, bytes.rfind("\t</"));
+    for (const std::string& section : {bytes, cut}) {
+      page.vFunWyczyscFormularz();
+      Read(page, section);
+      EXPECT_EQ(Control(page, "ZMIENNA_Rok1_DATA_EDIT").Text(), closing);
+      EXPECT_EQ(Control(page, "ZMIENNA_Klasa1_DATA_EDIT").Text(), "I");
+      EXPECT_EQ(Write(page, "koniec-znowu.txt"), bytes);
+    }
+  }
+}
+
 // Loading a section resets every control first, so values left from the previous pupil do not leak
 // through.
 TEST_F(SheetSectionTest, ReadingEmptiesWhatTheSectionDoesNotName) {
   TYearColumnsForm& page = *FArkuszStr3;
+  Fill(3);
   Control(page, "ZMIENNA_Klasa0_DATA_EDIT").SetText("poprzedni uczeń");
   SetLines(Memo(page, "ZMIENNA_InfoOEgzam2_DATA_MEMO"), {"poprzedni"});
   // The value "a>b<c" tests that only the first '>' ends the tag. The unknown tag line must be
@@ -217,6 +360,12 @@
   // Klasa0 is absent from the section, so it ends up empty even though it was filled before.
   EXPECT_EQ(Control(page, "ZMIENNA_Klasa0_DATA_EDIT").Text(), "");
   EXPECT_TRUE(Lines(Memo(page, "ZMIENNA_InfoOEgzam2_DATA_MEMO")).empty());
+  // No other control keeps what it was filled with either.
+  for (const auto& [name, text] : Snapshot(page)) {
+    if (name != "ZMIENNA_Rok0_DATA_EDIT") {
+      EXPECT_EQ(text, "") << name;
+    }
+  }
 }
 
 // Pupils loaded one after another: each load leaves the page holding exactly its own section,
@@ -248,18 +397,21 @@
       {{"\t\t<ZMIENNA_Rok1_DATA_EDIT>2013", m + "1", m + "x", m + "3"}, "2013", "", {"1", "x", "3"}},
       {{"\t\t<ZMIENNA_Klasa1_DATA_EDIT>I"}, "", "I", {}},
   };
-  // The same page is read again and again without clearing in between, which is the point of the
-  // test.
-  TYearColumnsForm& page = *FArkuszStr2;
-  int step = 0;
-  for (const Step& s : steps) {
-    std::string section = "\t<ARKUSZ OCEN STR 2 WENDOLIA>\r\n";
-    for (const std::string& line : s.lines) section += line + "\r\n";
-    Read(page, ToCp1250(section + "\t</ARKUSZ OCEN STR 2 WENDOLIA>\r\n"));
-    EXPECT_EQ(Control(page, "ZMIENNA_Rok1_DATA_EDIT").Text(), s.rok) << "step " << step;
-    EXPECT_EQ(Control(page, "ZMIENNA_Klasa1_DATA_EDIT").Text(), s.klasa) << "step " << step;
-    EXPECT_EQ(Lines(Memo(page, "ZMIENNA_SzczegolneOsiagniecia1_DATA_MEMO")), s.memo) << "step " << step;
-    ++step;
+  // Each page is read again and again without clearing in between, which is the point of the test.
+  for (const int number : {2, 3, 4}) {
+    TYearColumnsForm& page = Page(number);
+    const std::string tag = page.Type().sectionTag;
+    int step = 0;
+    for (const Step& s : steps) {
+      const std::string where = "page " + std::to_string(number) + ", step " + std::to_string(step);
+      std::string section = "\t<" + tag + ">\r\n";
+      for (const std::string& line : s.lines) section += line + "\r\n";
+      Read(page, ToCp1250(section + "\t</" + tag + ">\r\n"));
+      EXPECT_EQ(Control(page, "ZMIENNA_Rok1_DATA_EDIT").Text(), s.rok) << where;
+      EXPECT_EQ(Control(page, "ZMIENNA_Klasa1_DATA_EDIT").Text(), s.klasa) << where;
+      EXPECT_EQ(Lines(Memo(page, "ZMIENNA_SzczegolneOsiagniecia1_DATA_MEMO")), s.memo) << where;
+      ++step;
+    }
   }
 }
 
@@ -339,6 +491,24 @@
        Way::Stored,
        {"1", "2", "3"}},
       {"a stored page-3 decision memo loads six of seven", 3, "ZMIENNA_DataUchwaly1_DATA_MEMO", {}, Way::Stored, six},
+      {"a stored page-2 decision memo loads five of seven",
+       2,
+       "ZMIENNA_DataUchwaly2_DATA_MEMO",
+       {},
+       Way::Stored,
+       {"1", "2", "3", "4", "5"}},
+      {"a stored page-4 examinations memo loads four of seven",
+       4,
+       "ZMIENNA_InfoOEgzam2_DATA_MEMO",
+       {},
+       Way::Stored,
+       {"1", "2", "3", "4"}},
+      {"a stored page-3 achievements memo loads three of seven",
+       3,
+       "ZMIENNA_SzczegolneOsiagniecia2_DATA_MEMO",
+       {},
+       Way::Stored,
+       {"1", "2", "3"}},
   };
   for (const Case& c : cases) {
     // Each case clears its page, fills the memo with the lines given before the action, and puts
